Separators in a browser-style value are read unevenly. A value starting with `.\data\` is not recognised as written from the game folder, although `./data/` is, so it resolves below the tag's folder with `data` in the path twice. At the other end, a final separator is dropped, so `room.jpg/` passes for the file `room.jpg`. Both separators should count alike in that prefix, mixed spellings included. A value that is empty or ends in a separator, `.` or `..` should be reported as naming no file, with its path unchanged. Otherwise checks look in the wrong place or accept a folder as a file.

`browserLoadPath` turns a written value into a path relative to the root, and `appendElements` does the splitting. The split uses `find_first_of("/\\")`, so inside a value the two separators already mean the same thing. The front of a value is where that stops being true, and both ends lead to a wrong `BrowserLoad`.

At the front, the test for a value written from the game folder is `value.starts_with("./data/")`, which compares exact characters. A value such as `.\data\bgimage\room.jpg` fails it, so a folder load first pushes the root name and the tag's folder and then appends the value after them. The interface of `browserLoadPath` promises that a value starting with `./data/` is written from the game folder and that `\` separates like `/`. Taken together, these two promises cover the backslash spelling as well, so I treat the present result as a defect and not as a deliberate limit.

With root name `data`, folder `bgimage` and that value, the elements today are `data`, `bgimage`, `data`, `bgimage`, `room.jpg`. The path comes out as `bgimage/data/bgimage/room.jpg`, with `namesFile` true. Once the prefix is recognised, only the value's own elements are collected, namely `data`, `bgimage`, `room.jpg`, and the path is `bgimage/room.jpg`. That is what `./data/bgimage/room.jpg` already gives.

At the back, the loop in `appendElements` ends as soon as the remaining path is empty, and empty elements are never pushed. A final separator therefore leaves no trace. For `room.jpg/` in folder `bgimage`, the path is `bgimage/room.jpg` and `namesFile` is true, exactly as for `room.jpg`. A lookup with that result can find the file although the value spells a folder. The same gap lets an empty value, `.` and `..` claim to name a file, because `namesFile` depends only on `above == 0`.

I want `appendElements` to report how the path ends, because it already decides what each element means. A separate look at the last characters of the value would have to repeat the rules for `.`, `..`, empty elements and both separators, and the two copies could drift apart. So the function returns a small `PathWalk` holding the climb count and `endsAtFolder`. That flag starts out true and becomes false only when an ordinary element is pushed with no separator after it. An empty path never enters the loop and correctly keeps the initial true.

This rule handles the combinations without special cases. In `room/.` the element `room` has a separator after it, and `.` is never pushed, so the flag stays true. In `sub/room.jpg` the last element is pushed with `separator` equal to `npos`, so the flag becomes false. Repeated separators at the end, as in `room//`, also leave it true. A value like `sub//room.jpg` still names a file, since only its last element matters.

Only the walk over the value may decide whether the value ends at a folder. The walk over `place.folder` normally ends on an ordinary element such as `bgimage`, and that says nothing about the value. I therefore take just the climb count from the folder's walk, and both the count and the flag from the value's walk. This also covers the empty value: it adds nothing to the folder's elements, its own walk reports a folder, and `namesFile` becomes false.

The choice between a path below the root and one starting with `../` needs care, because its condition currently reads `load.namesFile`. If I left it so, `room.jpg/` would fall into the other branch, and its path would turn into `../data/bgimage/room.jpg`. What that condition really needs is that nothing climbed above the game folder, so it should test `above == 0` directly. For values that end at a file the two tests agree, and for values that end at a folder the path stays as it is today.

For the prefix I prefer a comparison in place over normalising the value first. Replacing every backslash would need an owned string, while `elements` holds views into the value, so that copy would have to outlive them for no other benefit. `startsFromGameFolder` walks the seven characters of `./data/` and accepts either separator wherever the prefix has `/`. Mixed spellings such as `./data\` pass too. The word `data` and the leading dot are still compared exactly, so a differently cased folder name is treated as it is now.

One consequence follows for climbs. A value like `.\data\..\..\a.png` currently starts from the tag's folder, so its two `..` stay inside the collected elements and it yields `a.png` as if below the root. Recognised as written from the game folder, it pops `data` and then climbs one level above, so `namesFile` is false. The forward-slash spelling already gets this answer, and I want the two spellings to agree.

The function serves the jump check with the `scenario` folder, the sound check with the folder of its query, and the image locator. Their calls need no change, because the signature and `BrowserLoad` keep their shape. They will see `namesFile` false for values that end at a folder, which they probably handle as they handle a climb, but that still has to be checked. The comment on `namesFile` in the interface mentions only the climb. It remains true, though it does not tell the whole story, and it could be extended separately.

Tests should pin both fields of the result, not only the flag. For the prefix I would cover `.\data\bgimage\room.jpg`, a mixed spelling, and the existing `./data/` form as a control. For the end of the value I would cover `room.jpg/`, `room.jpg\`, `.`, `..` and the empty value, each with `namesFile` false. The path of `room.jpg/` should still be `bgimage/room.jpg`, and the path of `../..` should still be `../`, since these two cases guard the branch condition. A plain `room.jpg` and a `../../lib/a.png` should keep `namesFile` true.

@@ -3,7 +3,8 @@
  * relative to data/. Each row pairs a tag with the attributes naming its images, a folder rule and
  * two more strings, laid out as TagRow defines them. The table is built at compile time and handed
  * out by reference. browserLoadPath collects path elements from the game folder down, collapsing
- * "." and "..", and counts how far a value climbs above that folder.
+ * "." and "..", and counts how far a value climbs above that folder. "/" and "\" separate alike
+ * wherever they stand in a value, and a value that ends at a folder names no file.
  */
 #include "layouts/browser_layout.h"
 
@@ -63,28 +64,56 @@
 
 namespace {
 
-// Appends the elements of `path` to `elements`, collapsing "." and "..": returns how
-// many ".." climbed above the start (the elements then continue from there).
-int appendElements(std::string_view path, std::vector<std::string_view>& elements) {
+// The characters that separate the elements of a written path.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `value` is written from the game folder: it starts with "./data/", with either
+// separator in the place of each "/".
+bool startsFromGameFolder(std::string_view value) {
+  constexpr std::string_view prefix = "./data/";
+  if (value.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool matches =
+        isSeparator(prefix[i]) ? isSeparator(value[i]) : value[i] == prefix[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// What appendElements learns about a path on its way through it.
+struct PathWalk {
+  // How many ".." climbed above the start.
   int above = 0;
+  // Whether the path stops at a folder: it is empty, or ends in a separator, "." or "..".
+  bool endsAtFolder = true;
+};
+
+// Appends the elements of `path` to `elements`, collapsing "." and "..": returns how far
+// it climbed above the start (the elements then continue from there) and how it ends.
+PathWalk appendElements(std::string_view path, std::vector<std::string_view>& elements) {
+  PathWalk walk;
   while (!path.empty()) {
-    const std::size_t separator = path.find_first_of("/\\");
+    const std::size_t separator = path.find_first_of(kSeparators);
     const std::string_view element = path.substr(0, separator);
     if (element == "..") {
       // A ".." with nothing left to pop climbs above the start, so it is counted rather than
       // dropped.
       if (elements.empty()) {
-        ++above;
+        ++walk.above;
       } else {
         elements.pop_back();
       }
     } else if (!element.empty() && element != ".") {
       elements.push_back(element);
+      // Only a name with no separator after it can be a file: "room/" is a folder.
+      if (separator == std::string_view::npos) walk.endsAtFolder = false;
     }
     if (separator == std::string_view::npos) break;
     path.remove_prefix(separator + 1);
   }
-  return above;
+  return walk;
 }
 
 }  // namespace
@@ -96,19 +125,23 @@
   int above = 0;
   // A folder load starts from the root's own name plus the tag's folder, so ".." in the value can
   // climb from there into the game folder. A value written from the game folder skips this.
-  if (place.from == LoadFrom::folder && !value.starts_with("./data/")) {
+  if (place.from == LoadFrom::folder && !startsFromGameFolder(value)) {
     elements.push_back(rootName);
-    above = appendElements(place.folder, elements);
+    // How the folder's own path ends says nothing about the value, so only its climb counts.
+    above = appendElements(place.folder, elements).above;
   }
-  above += appendElements(value, elements);
+  const PathWalk valueWalk = appendElements(value, elements);
+  above += valueWalk.above;
   BrowserLoad load;
-  // Any climb above the game folder means the value names no file there.
-  load.namesFile = above == 0;
+  // Any climb above the game folder means the value names no file there, and a value that
+  // stops at a folder ("room/", "..", or nothing at all) names no file anywhere.
+  load.namesFile = above == 0 && !valueWalk.endsAtFolder;
   std::size_t first = 0;
   // With root "data" and folder "bgimage", the value "room.jpg" gives data/bgimage/room.jpg, and
   // dropping "data" yields "bgimage/room.jpg". The value "../../lib/a.png" pops both elements and
   // leaves lib/a.png, which takes the else branch and yields "../lib/a.png".
-  if (!elements.empty() && elements.front() == rootName && load.namesFile) {
+  // The climb decides here, not namesFile: a folder below the root keeps its path from the root.
+  if (!elements.empty() && elements.front() == rootName && above == 0) {
     first = 1;
   } else {
     // Adds above + 1 levels: one to leave the root, then one for each climb above the game folder.
